The helper that builds BMP files by hand has no way to take a palette. The RLE8 skip case therefore splices one in itself, patches header fields by raw offset, and leaves the file size field stale. That makes further palette cases awkward to write.

Let a hand-built file carry a palette, with matching header fields, and use this in the skip case. Then pin down how the reader handles an RLE delta, RLE4 runs and padded literals, and uncompressed 4-bit rows. A mistake in any of these shifts or recolours pixels without an error.

MakeBmp writes a 40-byte header, optional masks and then the rows, and it sets the pixel offset at byte 10 just before the rows go in. A palette has to sit between the masks and the rows, and the function has no parameter for one. An indexed file therefore cannot come out of it finished.

RleSkipsLeaveTransparentPixels shows the cost. It asks for a 4 x 2 file with empty rows, appends eight palette bytes, writes 2 at offset 46, rewrites offset 10, and appends the RLE codes. The result has 54 + 8 + 8 = 70 bytes, but the size field at offset 2 still says 54, because MakeBmp filled it in before the splicing. The reader probably ignores that field, but a test about skips should not depend on it.

I give MakeBmp a trailing palette parameter that defaults to empty. It writes the entry count at offset 46 and stores each colour as blue, green, red and a zero byte, after the masks and before the pixel offset is computed. For the skip case, offset 10 then becomes 62, the same value the splicing produces today, and offset 2 becomes 70, which is the real length. When no palette is passed, offset 46 receives 0, which it already holds because the buffer starts zeroed, so calls that omit the argument build the same bytes as before.

A separate helper that inserts a palette into a finished file would be the other obvious route. It would have to repair offsets 2, 10 and 46 afterwards, which is the same patching under a new name. WriteBmp in the test support code can already write 4-bit and RLE files, but it starts from a picture and offers no control over individual codes. I want to choose the exact bytes here, so the hand-built route fits better.

With the palette out of the way, the first case worth having is the delta code. The comment in the skip case mentions a delta of (1, 1) only to say that it would pass the top, and that test uses end of line instead. I use a 4 x 3 RLE8 file with the codes 1, 1, then 0, 2, 1, 1, then 2, 1, then 0, 1. The first run paints x = 0 on the bottom row and leaves the position at x = 1. The delta moves it to x = 2 on the middle row, and the run of two paints x = 2 and x = 3 there.

In top-down coordinates the red pixels are therefore (0, 2), (2, 1) and (3, 1). I also check that alpha is 0 at (1, 2), (1, 1) and (2, 0). Those checks catch a reader that treats the delta as absolute, since it would paint (1, 1), and one that swallows the move, since it would paint (1, 2). BmpReader.h documents that pixels left unset by the runs are transparent, so Bgra32 is the right format to assert.

RLE4 differs from RLE8 in that a run carries two indices and alternates between them. On a 6 x 2 file, the code 3, 0x12 must give indices 1, 2, 1, which are red, green, red with my palette, and x = 3 on that row stays transparent. A reader that repeated only the high nibble would give red at x = 1, so the odd-length run distinguishes the two behaviours.

The top row of the same file covers literals. Five 4-bit indices take three bytes, and a pad byte brings them to an even count. I put a run of one green pixel after the pad on purpose. If the reader forgot the pad, it would take the bytes 0, 1 as end of bitmap and leave (5, 0) transparent instead of green. Ending the data right after the literals would not expose that mistake reliably.

The uncompressed case is a 3 x 2 file at 4 bits per pixel. Each row uses two bytes and is padded to four, so a wrong stride or a swapped nibble shows up in the colours. The first stored row, 0x12, 0x00, is the bottom one and reads red, green, black. The second, 0x01, 0x20, reads black, red, green on top. I check the colours through PixelAt and do not assert the format, because the format is not what this case is about.

Three named colours keep the palettes and expectations readable, and the existing expectations of the skip case stay as they are. I leave out indices beyond the end of the palette, because nothing in BmpReader.h says what the reader does with them, and a test should not invent that rule. The comments above MakeBmp and at the top of the file need to mention palettes, and the latter should speak of RLE codes, since skips are no longer all that is tested.

@@ -1,5 +1,5 @@
 // The BMP reader on files built by hand: the header variants, bit fields,
-// alpha, RLE skips and damaged data.
+// alpha, palettes, RLE codes and damaged data.
 #include <gtest/gtest.h>
 
 #include "codecs/BmpReader.h"
@@ -15,14 +15,19 @@
 
 using test::Bytes;
 
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A 40-byte-header file of `bits` per pixel with the given compression,
-// masks after the header, and raw pixel rows.
+// masks after the header, then the palette (counted in the header), and raw
+// pixel rows or RLE codes.
 Bytes MakeBmp(int width, int height, int bits, std::uint32_t compression, const std::vector<std::uint32_t>& masks,
-              const Bytes& rows) {
+              const Bytes& rows, const std::vector<Rgba>& palette = {}) {
   Bytes b(14 + 40, 0);
   b[0] = 'B', b[1] = 'M';
   Put32(b, 14, 40);
@@ -35,6 +40,8 @@
     b.resize(b.size() + 4);
     Put32(b, b.size() - 4, m);
   }
+  Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+  for (const Rgba& c : palette) b.insert(b.end(), {c.b, c.g, c.r, 0});
   Put32(b, 10, static_cast<std::uint32_t>(b.size()));
   b.insert(b.end(), rows.begin(), rows.end());
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -73,20 +80,55 @@
 TEST(BmpReaderTest, RleSkipsLeaveTransparentPixels) {
   // 4 x 2, RLE8, palette of two: row 0 (bottom) = run of 2 of index 1, then
   // end of line; a delta of (1, 1) would pass the top, so end of bitmap.
-  Bytes b = MakeBmp(4, 2, 8, 1, {}, {});
-  const Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0};
-  b.insert(b.end(), palette.begin(), palette.end());
-  Put32(b, 46, 2);
-  Put32(b, 10, static_cast<std::uint32_t>(b.size()));
   const Bytes rle = {2, 1, 0, 0, 1, 0, 0, 1};
-  b.insert(b.end(), rle.begin(), rle.end());
-  const Bitmap out = DecodeBmp(b);
+  const Bitmap out = DecodeBmp(MakeBmp(4, 2, 8, 1, {}, rle, {kBlack, kRed}));
   ASSERT_EQ(out.Format(), PixelFormat::Bgra32);
   EXPECT_EQ(out.PixelAt(0, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(out.PixelAt(1, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(out.PixelAt(2, 1).a, 0);
   EXPECT_EQ(out.PixelAt(0, 0), (Rgba{0, 0, 0, 255}));  // one pixel of index 0 on the top row
   EXPECT_EQ(out.PixelAt(1, 0).a, 0);
+}
+
+TEST(BmpReaderTest, RleDeltaMovesRightAndUp) {
+  // 4 x 3, RLE8: one pixel on the bottom row, a delta of (1, 1) from x = 1,
+  // then a run of 2 on the middle row; the top row is never reached.
+  const Bytes rle = {1, 1, 0, 2, 1, 1, 2, 1, 0, 1};
+  const Bitmap b = DecodeBmp(MakeBmp(4, 3, 8, 1, {}, rle, {kBlack, kRed}));
+  ASSERT_EQ(b.Format(), PixelFormat::Bgra32);
+  EXPECT_EQ(b.PixelAt(0, 2), kRed);
+  EXPECT_EQ(b.PixelAt(1, 2).a, 0);
+  EXPECT_EQ(b.PixelAt(1, 1).a, 0);
+  EXPECT_EQ(b.PixelAt(2, 1), kRed);
+  EXPECT_EQ(b.PixelAt(3, 1), kRed);
+  EXPECT_EQ(b.PixelAt(2, 0).a, 0);
+}
+
+TEST(BmpReaderTest, Rle4RunsAlternateAndLiteralsArePadded) {
+  // 6 x 2, RLE4: a run of 3 on the bottom row; on the top row 5 literals in
+  // three bytes, a pad byte, and a run of 1 that only fits if the pad is skipped.
+  const Bytes rle = {3, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 1, 0x20, 0, 1};
+  const Bitmap b = DecodeBmp(MakeBmp(6, 2, 4, 2, {}, rle, {kBlack, kRed, kGreen}));
+  EXPECT_EQ(b.PixelAt(0, 1), kRed);
+  EXPECT_EQ(b.PixelAt(1, 1), kGreen);
+  EXPECT_EQ(b.PixelAt(2, 1), kRed);
+  EXPECT_EQ(b.PixelAt(3, 1).a, 0);
+  EXPECT_EQ(b.PixelAt(0, 0), kBlack);
+  EXPECT_EQ(b.PixelAt(2, 0), kGreen);
+  EXPECT_EQ(b.PixelAt(4, 0), kRed);
+  EXPECT_EQ(b.PixelAt(5, 0), kGreen);
+}
+
+TEST(BmpReaderTest, FourBitRowsLookUpThePalette) {
+  // 3 x 2, bottom row first, each row padded to 4 bytes.
+  const Bytes rows = {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0};
+  const Bitmap b = DecodeBmp(MakeBmp(3, 2, 4, 0, {}, rows, {kBlack, kRed, kGreen}));
+  EXPECT_EQ(b.PixelAt(0, 1), kRed);
+  EXPECT_EQ(b.PixelAt(1, 1), kGreen);
+  EXPECT_EQ(b.PixelAt(2, 1), kBlack);
+  EXPECT_EQ(b.PixelAt(0, 0), kBlack);
+  EXPECT_EQ(b.PixelAt(1, 0), kRed);
+  EXPECT_EQ(b.PixelAt(2, 0), kGreen);
 }
 
 struct Damaged {
